When the data directory cannot be created, the error from `DataDir::Ensure` always ends with the same advice: make its parent writable or start the game with `--data-dir <dir>`. That is wrong when a file or a broken link is in the way, when the disk is full, or when the parent does not exist yet. It also repeats the option to someone whose override is what failed. The advice should fit the cause, name the place to fix when it suggests a repair, and ask for another directory if an override is set. Success and failure must not change.

The failure branch of `Ensure` builds its message from the path, `ec.message()` and a fixed tail that says "make its parent writable or start the game with --data-dir <dir>". The middle part varies with the failure, but the tail does not. `DataDirResult` promises to say what went wrong and how to fix it, and the second half of that promise holds for one cause only: a parent that exists and lacks write permission.

The contradiction is plain in the code itself. Just above the return, `ec` can be set to `not_a_directory`, and the message then tells the user to change permissions. Suppose the override is `/srv/data/game` and `/srv/data` is a regular file. Today the error reads roughly "cannot create data directory '/srv/data/game': Not a directory; make its parent writable or start the game with --data-dir <dir>". Making that file writable achieves nothing.

The word "parent" is a second problem. The directory is created together with its missing parents, so the place that refuses can be several levels up. With an override of `/mnt/games/a/b`, where `/mnt/games` exists but is not writable and `a` is missing, the advice points at `/mnt/games/a`, which does not exist. The user has to work out that `/mnt/games` is the directory that matters.

So I need two facts: where creation stopped and why. The error code already gives the second. For the first, I walk from the wanted path towards the root and stop at the first part that exists. If some levels were created before the failure, the walk ends at the last of them, which is still the right place. I prefer this to creating the levels one at a time in my own loop. That would also reveal the stopping point, but it would replace a standard call that works and put the success path at risk for the sake of a message.

The walk uses `symlink_status` rather than `status`, because a link whose target is missing has to count as present. If links were followed, the walk would step past the broken link and blame a healthy directory above it. A part that cannot be examined, for example because a directory above it denies search permission, does not count as existing either, so the walk moves up to the directory that denies access. The loop ends at the root for an absolute path. A relative path can still occur, because `SetOverride` keeps the path as given when it cannot be made absolute. In that case the walk may run out of parts, and I return "." so that the message never quotes an empty name.

The order of the checks matters. I look at the kind of the blocking entry first, since a file or a broken link explains the failure whatever code the library reports for it. Only when the entry is not one of those do I compare the code with `permission_denied`, `read_only_file_system` and `no_space_on_device`. Comparing against `std::errc` values keeps this independent of the error category. For any other cause, such as a name that is too long, I offer only the choice of another directory, because a guessed repair is what makes the present text misleading.

With the new lines, the first example ends in "replace '/srv/data' with a directory or start the game with --data-dir <dir> naming another directory". The second ends in "make '/mnt/games' writable and searchable or start the game with --data-dir <dir> naming another directory". I mention search permission as well because creating an entry in a directory needs both. The last three words appear only when `overridePath` is set. `AppOptions.cpp` passes the command-line value to `SetOverride`, so in the game an override most likely means that the option was already used.

The phrase about `--data-dir` would now be needed both in `Resolve` and in the new advice, so it becomes one constant. The text that `Resolve` returns stays the same, character for character, because the constant holds exactly the words that ended its literal. The opening of the `Ensure` message, with the quoted path and the system's reason, also stays, and so does the `--data-dir <dir>` wording that a caller or test might search for.

The extra file system queries run only inside the `if (ec)` branch, so a successful call does no more work than before. They use their own error code, which leaves the original cause intact for the message. The state could change between the failed creation and the lookup, and the advice could then be off, but the outcome is still the failure already recorded in `ec`. That is acceptable for a hint.

Tests should pin down the named place, not just the presence of an error. I would cover a regular file two levels above the target, a link with a missing target, and an unwritable ancestor with a missing directory below it, skipping that last one when the tests run as root. Another case should compare the ending with an override against the ending with the directory taken from `XDG_DATA_HOME`. The system's own reason text should not be matched exactly, since it comes from the library.

@@ -1,8 +1,9 @@
 /*
  * Works out where the per-user files live and creates that directory on request. Resolve tries the
  * override, then XDG_DATA_HOME, then the home directory, and stops at the first one it can use.
- * Ensure builds on Resolve and is the step that touches the disk. The override is shared static
- * state, so it has to be set before the calls it should affect.
+ * Ensure builds on Resolve and is the step that touches the disk. When that fails, it looks up what
+ * is in the way, so that the error can say what to change. The override is shared static state, so
+ * it has to be set before the calls it should affect.
  */
 #include "platform/DataDir.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* appFolder = "ragdoll-sandbox";
+
+// Ends every error, as it helps whatever the cause.
+constexpr const char* otherDirAdvice = "start the game with --data-dir <dir>";
 
 std::filesystem::path overridePath;
 
@@ -37,6 +42,46 @@
         return entry->pw_dir;
     }
     return {};
+}
+
+// The deepest part of `path` that exists, which is where creating the rest of it stopped. A part
+// that cannot be examined is passed over, so the directory that denies access is the one returned.
+// Links are not followed, so that one with a missing target counts as existing.
+std::filesystem::path DeepestExisting(std::filesystem::path path) {
+    while (path.has_relative_path()) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) break;
+        path = path.parent_path();
+    }
+    // Only a relative path can run out; it starts from the working directory.
+    return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// What the user can do after creating `path` failed with `cause`.
+std::string CreateAdvice(const std::filesystem::path& path, const std::error_code& cause) {
+    const std::filesystem::path blocker = DeepestExisting(path);
+    const std::string name = "'" + blocker.string() + "'";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(blocker, ec);
+
+    // The kind of the blocker comes first: it explains the failure whatever code was reported.
+    std::string fix;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        fix = "replace the broken symbolic link " + name;
+    } else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        fix = "replace " + name + " with a directory";
+    } else if (cause == std::errc::permission_denied) {
+        fix = "make " + name + " writable and searchable";
+    } else if (cause == std::errc::read_only_file_system) {
+        fix = "make the file system that holds " + name + " writable";
+    } else if (cause == std::errc::no_space_on_device) {
+        fix = "free some space on the file system that holds " + name;
+    }
+
+    std::string advice = fix.empty() ? otherDirAdvice : fix + " or " + otherDirAdvice;
+    // With an override the option was probably given already, so the same value would fail again.
+    if (!overridePath.empty()) advice += " naming another directory";
+    return advice;
 }
 
 }  // namespace
@@ -67,8 +112,9 @@
         return {home / ".local" / "share" / appFolder, {}};
     }
     return {{},
-            "cannot find the user data directory: neither XDG_DATA_HOME nor HOME is set to an "
-            "absolute path; set one of them or start the game with --data-dir <dir>"};
+            std::string("cannot find the user data directory: neither XDG_DATA_HOME nor HOME is "
+                        "set to an absolute path; set one of them or ") +
+                otherDirAdvice};
 }
 
 DataDirResult DataDir::Ensure() {
@@ -83,8 +129,7 @@
     }
     if (ec) {
         return {dir.path, "cannot create data directory '" + dir.path.string() +
-                              "': " + ec.message() +
-                              "; make its parent writable or start the game with --data-dir <dir>"};
+                              "': " + ec.message() + "; " + CreateAdvice(dir.path, ec)};
     }
     return dir;
 }
